SolveWork and SecretFromReply are supposed to throw std::runtime_error for a malformed work reply, but they let several kinds through. Text after the last hex digit, bytes left over in the instruction words, bytes after the transactions, an absent field that the height needs, and numbers outside the group order's range are all accepted silently. The result is then a wasted search or a wrong answer. Please have such replies refused with std::runtime_error, and have the message name the CWorkReply member at fault, also when the transactions cannot be read. Well-formed replies must give the same answers as now.

The solver plays the outside miner in the tests, so it is the one place where the text of a reply is read back strictly from its fields. Its header promises std::runtime_error for a malformed reply. If the decoding quietly repairs or ignores something, a fault in the reply either goes unnoticed or shows up much later as a header that the node refuses.

The first leak is in DecodeHex. It calls HexToBytes, which by its own description stops silently at the first non-hex character, drops a lone last digit and tolerates white space between bytes. DecodeHex then looks only at the byte count, so junk after a complete field passes. With nSize 0 there is no count to compare, so a strTx or strRidIraziInstructions that breaks off at a bad character is simply shorter.

Take strTarget as 64 correct digits followed by "zz". Today HexToBytes returns 32 bytes, the size test is satisfied and MemoryOrder returns a target as if nothing were wrong. With the text checked first, the same input gives "work reply: strTarget is not hex text of whole bytes". Likewise strA as "ff0" decodes today to the single byte 0xff, while the stricter check refuses it because its length is odd.

IsHexString from strencodings.h is exactly the test I need: non-empty, even length, only hex digits. It refuses empty text, though, and an empty field is better described by its length. I therefore let empty text through to the count. An empty strA then reports 0 bytes instead of 1, and an empty strTx fails when the stream looks for the transaction count.

The second weakness is the message. "work reply: a field has the wrong length" does not tell which of about ten fields is meant. I pass the member name into DecodeHex and MemoryOrder and build the text in one small function. I use the CWorkReply member names rather than the JSON keys, because the struct is what both entry points receive, and the conversion from JSON happens elsewhere.

The instruction words are the third case. The loop takes three bytes at a time and ignores one or two at the end. For "0102030405" it decodes five bytes, stores the word 0x030201 and loses 04 and 05. In the new form, five is not a multiple of three, so the field is refused. An intact field such as "010203" still yields the word 0x030201.

A list cut at a word boundary would still pass that test. From height 555555 on, pow.h gives the number of words the last stage runs through AceLightStrength, and the context is meant to hold that strength's words. I compare the count with it in that band. A reply with too few or too many words describes a different hash from the one the chain computes, so searching with it cannot help anyone. Below 555555 AceLightStrength is not defined, and there I make no demand on the count.

Absent optional fields are the fourth case. Today ContextFromReply treats absence as normal at any height: without strA or strB both bytes keep the defaults, and without strPrevHashBlock the point stays as the context has it. That is right below the bands that use these fields and wrong inside them. CWorkReply documents strA and strB from height 100000, strPrevHashBlock from 400000 and the instructions from 555555, and pow.h has constants for these same heights. I use those constants, with the comparison inclusive, since each is the first height of its band.

I considered rejecting fields that are present below their band, or a lone strA without strB there. Neither affects the hash at those heights, and callers that get an answer today would lose it, so I leave both alone. The pair rule therefore survives below 100000, and its comment has to say so, because above that height the missing half now throws.

The transactions need two checks. ProblemFromReply reads them from a stream and never asks whether anything is left, so a reply with extra bytes after the vector solves as if they were absent. GetSerializeSize in block.h gives the serialized size of a transaction vector, and the text is already known to be pure hex, so half its length is the byte count to compare with. This also refuses a count written in a longer compact form than needed, which is not the wire form that a vector is written in.

When the vector is cut short, the stream throws std::ios_base::failure with its own message. That type is a std::runtime_error in the standard library, so the promise holds today, but nothing says that strTx is the culprit. I catch it around the read only and throw the named error, keeping the stream's message inside. A caller that catches the stream's own type would notice the difference, but the documented type is std::runtime_error, so I accept that.

The last group is the numbers. strKInv, strPmr and strPrk are documented modulo n, and each is an inverse or a product of values that are not zero modulo the prime n, so a valid one lies between 1 and n - 1. Today any 32 bytes will do. The worst case is r in SecretFromReply: with r as 32 zero bytes, bnBase is 0, the power r^(n-2) is 0, and the function returns 32 zero bytes as though they were the key. The same input now throws with "r in strData" in the text.

I prefer one range check shared by these four values to reducing them modulo n, since reduction would hide the very mistake the tests ought to see. The arithmetic itself stays as it is: for r and strPmr in range, the exponent loop and the final product receive the same operands as before. The numbers are checked while the problem is being built, before it is returned for the search, so a bad value surfaces as an ordinary exception to the caller.

Tests should start from a reply the node prepares and damage one field at a time: a trailing letter on strTarget, an extra "00" on strTx, a strTx cut by one byte, strKInv set to 64 zeros, and a zeroed r for SecretFromReply. Each should throw std::runtime_error with the member's name in what(). The existing solve and key checks guard the other side, since a well-formed reply has to give the same header and the same secret. The bands above height 100000 probably need a hand-made header, where an absent strA is the simplest case.

@@ -3,7 +3,8 @@
  * SolveWork decodes the reply once into a shared, read-only problem, then lets threads take runs
  * of nonces from an atomic counter. SolveRun signs the block at the start of a run, hashes the
  * whole block and tries the nonces one by one. Separately, SecretFromReply computes the signing
- * key from the numbers in a reply.
+ * key from the numbers in a reply. Both refuse a reply whose fields lack the form that CWorkReply
+ * documents, with an exception whose text names the member at fault.
  */
 #include "test/worksolver.h"
 
@@ -17,19 +18,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The exception for a malformed field. Fields go by their member names in CWorkReply, as in
+// "work reply: strA has 2 bytes instead of 1".
+std::runtime_error FieldError(const std::string& strField, const std::string& strProblem)
+{
+    return std::runtime_error("work reply: " + strField + " " + strProblem);
+}
+
 // A size of 0 accepts any length; otherwise a mismatch throws, so callers can index the result
 // without further checks.
-std::vector<unsigned char> DecodeHex(const std::string& text, size_t nSize)
-{
+std::vector<unsigned char> DecodeHex(const std::string& text, size_t nSize, const std::string& strField)
+{
+    // HexToBytes stops silently at the first bad character, so the text is checked before it is
+    // decoded. Empty text stands for no bytes and is left to the length test.
+    if (!text.empty() && !IsHexString(text))
+        throw FieldError(strField, "is not hex text of whole bytes");
     std::vector<unsigned char> bytes = HexToBytes(text);
     if (nSize != 0 && bytes.size() != nSize)
-        throw std::runtime_error("work reply: a field has the wrong length");
+        throw FieldError(strField, "has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                       std::to_string(nSize));
     return bytes;
 }
 
@@ -43,35 +57,72 @@
     return CBigNum(value);
 }
 
+// A big-endian number modulo the group order n. Those in a reply are inverses or products of
+// values that are not zero modulo the prime n, so a valid one lies between 1 and n - 1.
+CBigNum GroupScalar(const std::vector<unsigned char>& bytes, const std::string& strField)
+{
+    const CBigNum bnValue = BigEndianNumber(bytes);
+    const CBigNum bnOrder(secp256k1Order);
+    if (bnValue.IsZero() || bnValue >= bnOrder)
+        throw FieldError(strField, "is not between 1 and the group order minus 1");
+    return bnValue;
+}
+
 // Unlike BigEndianNumber, this keeps the bytes as they come: text starting with 01 and followed by
 // zeros is the number 1.
-uint256 MemoryOrder(const std::string& text)
-{
-    const std::vector<unsigned char> bytes = DecodeHex(text, 32);
+uint256 MemoryOrder(const std::string& text, const std::string& strField)
+{
+    const std::vector<unsigned char> bytes = DecodeHex(text, 32, strField);
     uint256 value;
     std::copy(bytes.begin(), bytes.end(), value.begin());
     return value;
 }
 
+// Throws when an optional field is absent although the proof of work at nHeight takes it, which it
+// does from nFirstHeight on.
+void RequireFromHeight(const std::optional<std::string>& field, uint32_t nFirstHeight, uint32_t nHeight,
+                       const std::string& strField)
+{
+    if (!field && nHeight >= nFirstHeight)
+        throw FieldError(strField, "is missing at height " + std::to_string(nHeight));
+}
+
+std::vector<uint32_t> InstructionWords(const std::string& text, uint32_t nHeight)
+{
+    const std::string strField = "strRidIraziInstructions";
+    const std::vector<unsigned char> bytes = DecodeHex(text, 0, strField);
+    if (bytes.size() % 3 != 0)
+        throw FieldError(strField, "ends inside a three-byte word");
+    std::vector<uint32_t> vWords;
+    // Each word takes three bytes, low byte first: 01 02 03 gives 0x030201.
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        vWords.push_back(bytes[i] | (uint32_t{bytes[i + 1]} << 8) | (uint32_t{bytes[i + 2]} << 16));
+    // The number of words is defined only for the heights that run them.
+    if (nHeight >= POW_ALGO_COMPOSER_ENGINE_LIGHT_HEIGHT && vWords.size() != AceLightStrength(nHeight))
+        throw FieldError(strField, "has " + std::to_string(vWords.size()) + " words instead of " +
+                                       std::to_string(AceLightStrength(nHeight)));
+    return vWords;
+}
+
 CPoWContext ContextFromReply(const CWorkReply& reply, uint32_t nHeight)
 {
+    RequireFromHeight(reply.strA, POW_PRIME_GRADE_A_BEEF_HEIGHT, nHeight, "strA");
+    RequireFromHeight(reply.strB, POW_PRIME_GRADE_A_BEEF_HEIGHT, nHeight, "strB");
+    RequireFromHeight(reply.strPrevHashBlock, POW_SENORITA_BONITA_PEPITA_HEIGHT, nHeight, "strPrevHashBlock");
+    RequireFromHeight(reply.strRidIraziInstructions, POW_ALGO_COMPOSER_ENGINE_LIGHT_HEIGHT, nHeight,
+                      "strRidIraziInstructions");
     CPoWContext ctx;
     ctx.nHeight = nHeight;
-    // The two bytes are used only as a pair; if either is absent, both keep the context's
-    // defaults.
+    // The two bytes are used only as a pair; if either is absent, which the checks above allow only
+    // at heights that do not take them, both keep the context's defaults.
     if (reply.strA && reply.strB) {
-        ctx.b0 = DecodeHex(*reply.strA, 1)[0];
-        ctx.b1 = DecodeHex(*reply.strB, 1)[0];
+        ctx.b0 = DecodeHex(*reply.strA, 1, "strA")[0];
+        ctx.b1 = DecodeHex(*reply.strB, 1, "strB")[0];
     }
     if (reply.strPrevHashBlock)
-        ctx.point = MemoryOrder(*reply.strPrevHashBlock);
+        ctx.point = MemoryOrder(*reply.strPrevHashBlock, "strPrevHashBlock");
     if (reply.strRidIraziInstructions) {
-        const std::vector<unsigned char> bytes = DecodeHex(*reply.strRidIraziInstructions, 0);
-        std::vector<uint32_t> vWords;
-        // Each word takes three bytes, low byte first: 01 02 03 gives 0x030201. One or two bytes
-        // left at the end are ignored.
-        for (size_t i = 0; i + 3 <= bytes.size(); i += 3)
-            vWords.push_back(bytes[i] | (uint32_t{bytes[i + 1]} << 8) | (uint32_t{bytes[i + 2]} << 16));
+        const std::vector<uint32_t> vWords = InstructionWords(*reply.strRidIraziInstructions, nHeight);
         ctx.instructions.Compile(vWords.data(), vWords.size());
     }
     return ctx;
@@ -97,16 +148,30 @@
     CPoWContext ctx;
 };
 
+std::vector<CTransaction> TransactionsFromReply(const CWorkReply& reply)
+{
+    CDataStream txs(DecodeHex(reply.strTx, 0, "strTx"), SERIAL_NETWORK, PEER_PROTOCOL_VERSION);
+    std::vector<CTransaction> vtx;
+    try {
+        txs >> vtx;
+    } catch (const std::ios_base::failure& e) {
+        throw FieldError("strTx", std::string("cannot be read: ") + e.what());
+    }
+    // DecodeHex let only hex digits pass, so two characters make one byte.
+    if (GetSerializeSize(vtx) != reply.strTx.size() / 2)
+        throw FieldError("strTx", "is longer than its transactions");
+    return vtx;
+}
+
 CWorkProblem ProblemFromReply(const CWorkReply& reply)
 {
     CWorkProblem problem;
-    CDataStream header(DecodeHex(reply.strData, FULL_HEADER_SIZE), SERIAL_NETWORK, PEER_PROTOCOL_VERSION);
+    CDataStream header(DecodeHex(reply.strData, FULL_HEADER_SIZE, "strData"), SERIAL_NETWORK, PEER_PROTOCOL_VERSION);
     problem.block.ReadFromStream(header);
-    CDataStream txs(DecodeHex(reply.strTx, 0), SERIAL_NETWORK, PEER_PROTOCOL_VERSION);
-    txs >> problem.block.vtx;
-    problem.bnKInv = BigEndianNumber(DecodeHex(reply.strKInv, 32));
-    problem.bnPrk = BigEndianNumber(DecodeHex(reply.strPrk, 32));
-    problem.target = MemoryOrder(reply.strTarget);
+    problem.block.vtx = TransactionsFromReply(reply);
+    problem.bnKInv = GroupScalar(DecodeHex(reply.strKInv, 32, "strKInv"), "strKInv");
+    problem.bnPrk = GroupScalar(DecodeHex(reply.strPrk, 32, "strPrk"), "strPrk");
+    problem.target = MemoryOrder(reply.strTarget, "strTarget");
     // Must come after the header is read, since the height is taken from it.
     problem.ctx = ContextFromReply(reply, problem.block.nHeight);
     return problem;
@@ -191,13 +256,14 @@
 
 std::vector<unsigned char> SecretFromReply(const CWorkReply& reply)
 {
-    const std::vector<unsigned char> data = DecodeHex(reply.strData, FULL_HEADER_SIZE);
+    const std::vector<unsigned char> data = DecodeHex(reply.strData, FULL_HEADER_SIZE, "strData");
     // The signature starts at byte 120 of the header; r follows its first byte.
     const std::vector<unsigned char> r(data.begin() + 120 + 1, data.begin() + 120 + 33);
     const CBigNum bnOrder(secp256k1Order);
     // r^-1 = r^(n-2) mod n (n is prime).
     CBigNum bnInverse(1u);
-    CBigNum bnBase = BigEndianNumber(r);
+    // Zero has no inverse: the power below would be 0 and pass for a key of 32 zero bytes.
+    CBigNum bnBase = GroupScalar(r, "r in strData");
     CBigNum bnExp = bnOrder - CBigNum(2u);
     // Takes the exponent's bits from the lowest up, squaring the base each time. For an exponent
     // of 5, binary 101, the result is the base times its fourth power.
@@ -209,7 +275,8 @@
     }
     // The reply's value is the key times r modulo n, so multiplying by the inverse of r leaves the
     // key.
-    const uint256 d = (BigEndianNumber(DecodeHex(reply.strPmr, 32)) * bnInverse % bnOrder).ToUint256();
+    const CBigNum bnPmr = GroupScalar(DecodeHex(reply.strPmr, 32, "strPmr"), "strPmr");
+    const uint256 d = (bnPmr * bnInverse % bnOrder).ToUint256();
     std::vector<unsigned char> secret(32);
     // Written most significant byte first, always 32 bytes, with leading zeros kept.
     std::reverse_copy(d.begin(), d.end(), secret.begin());
